The code that reduces a food word to a common singular/plural form replaces word endings in two different ways: once for the Danish vowel-changing plurals and once for the ordinary endings. The ordinary endings sit in a long chain of calls, and the fixed word lists are raw character pointers that are converted again at each use. This makes the rules hard to read and to extend safely. Keep the endings as ordered data, handle both kinds by the same logic, and treat the fixed words, including the cut names, uniformly. Food keys and cut-free names must come out exactly as today.

The reduction of a word in stem has three steps. It first looks for one of the irregular plurals in kVowelPlurals and swaps it for the singular, then makes doubled consonants single, then takes off one ordinary ending. The first and the last step are the same operation: check that the word ends with some text, cut that text off, append something else, and stop. Yet the first is a loop over a table with a break, while the last is a lambda named chop, called seven times in a chain of || operators.

The chain is the more awkward half. It is an expression statement whose value is thrown away, and it depends on short-circuit evaluation to stop at the first ending that fits. The order matters, because "ies" has to be tried before "es", and "es" before "s". That order is really data, but today it is written as control flow, so adding an ending means extending an expression instead of a list.

The second source of noise is the type of the fixed words. The plurals, the ordinary endings and the cuts are all const char16_t pointers. Each use therefore has to wrap them in a QStringView to learn the length or to compare, and call QString::fromUtf16 to append them. The small endsWith helper exists only to hide one of those conversions. QStringView carries its length and is already used in these functions, so it is the natural element type for the tables.

I introduce an Ending struct with the text to look for and its replacement, and give the replacement an empty default, because most ordinary endings are simply dropped. kVowelPlurals becomes an array of Ending, and the seven endings of the chain become a second array, kPluralEndings, in the same order. One function, replaceEnding, walks such an array and replaces the first ending that fits. It is a template over the array type only because the two arrays have different lengths.

The two steps differ in one respect that must survive. The ordinary endings are removed only if at least three characters remain before them, whereas the irregular plurals have no such limit. A word such as "nødder" is entirely an irregular plural, with nothing before it, and it must still become "nød". So replaceEnding takes the minimum as a parameter, and stem passes 0 for the irregular plurals and 3 for the ordinary endings. Putting the minimum into every Ending would repeat the same number across a whole table, so a parameter is the better place.

There is also a subtle point in how an ending that is too close to the start of the word is treated. In the present chain, chop returns false in that case, and the next ending is tried. The new loop must likewise go on to the next entry rather than give up. "pies" shows this: "ies" would leave one character and "es" would leave two, so both are passed over, "e" does not match, and "s" leaves three. The result is "pie" under the present lines and under the new ones.

The ordinary path can be followed with the pair from the comment. For "kartoffel", no irregular plural matches, the doubled f becomes single to give "kartofel", and "el" is replaced by "l", which gives "kartofl". For "kartofler", there is nothing doubled, and "er" is removed, which again gives "kartofl". For "gulerødder", the irregular step turns "rødder" into "rod" and gives "gulerod", which none of the ordinary endings fits. The new code passes through the same intermediate words in all three cases.

With both replacement steps reduced to single calls, the loop that makes consonants single would be the only long block left in stem. I move it into its own function, withoutDoubledConsonants, and leave its condition alone, so doubled vowels and characters that are not letters are still kept. stem then reads as its three steps in order. That order has to stay as it is: the irregular plurals contain a double d, so they would no longer be recognised if the consonants were made single first.

The cuts get the same element type. withoutCut still builds the ending from " i " and the cut, and still compares it without regard to case, so only the declaration of the table, the loop variable and the conversion of the cut to a QString change. I considered running the cuts through replaceEnding as well. However, that comparison ignores case, requires something before the ending and trims the result, so sharing the function would need more options than it would save lines. Keeping that loop separate is clearer.

Exact equality of results matters more here than the tidier shape. foodKey is used when lines are merged and when a food is looked up for its group, and group choices are keyed by its result. Those choices are probably kept between runs, so a key that came out differently could lose a choice without any sign of it. That is why I keep the order of the endings, the limit of three and the sequence of steps, and why I do not take the opportunity to add or correct any ending.

The existing comparisons of foodKey for pairs of names should hold without adjustment. If I were to pin down more, I would choose the cases where the two steps could be confused: "fødder" against "fod" for the missing limit, "pies" against "pie" for moving on after an ending that leaves too little, and "tomatoes" against "tomato" for the order of "oes" before "s". A name such as "gulerødder i tern" would cover the cuts, since withoutCut should still return "gulerødder" for it.

@@ -23,52 +23,59 @@
     return out.normalized(QString::NormalizationForm_C);
 }
 
-bool endsWith(const QString &word, const char16_t *ending)
+// An ending of a word and what takes its place.
+struct Ending {
+    QStringView text;
+    QStringView replacement = {};
+};
+
+// Replaces the first of the endings that the word has; one with fewer than minLeft characters
+// before it is passed over.
+template <typename Endings>
+void replaceEnding(QString &word, const Endings &endings, qsizetype minLeft)
 {
-    return word.endsWith(QStringView(ending));
+    for (const Ending &ending : endings) {
+        const qsizetype left = word.size() - ending.text.size();
+        if (left >= minLeft && word.endsWith(ending.text)) {
+            word = word.left(left) + ending.replacement.toString();
+            return;
+        }
+    }
 }
 
 // Danish plurals that change the vowel; the rest differ from the singular only at the end.
-const struct {
-    const char16_t *plural;
-    const char16_t *singular;
-} kVowelPlurals[] = {{u"rødder", u"rod"}, {u"nødder", u"nød"}, {u"fødder", u"fod"}};
+const Ending kVowelPlurals[] = {{u"rødder", u"rod"}, {u"nødder", u"nød"}, {u"fødder", u"fod"}};
 
-// One word reduced so that its singular and plural meet: the plural endings taken off, doubled
-// consonants made single ("kartoffel"/"kartofler" both "kartofl").
-QString stem(QString word)
+// The ordinary endings, in the order they are tried: a longer one before the one it ends with.
+const Ending kPluralEndings[] = {{u"ies", u"y"}, {u"oes", u"o"}, {u"er"}, {u"el", u"l"},
+                                 {u"es"},        {u"e"},         {u"s"}};
+
+// Doubled consonants made single; doubled vowels and whatever is no letter stay.
+QString withoutDoubledConsonants(const QString &word)
 {
-    for (const auto &irregular : kVowelPlurals) {
-        if (endsWith(word, irregular.plural)) {
-            word.chop(QStringView(irregular.plural).size());
-            word += QString::fromUtf16(irregular.singular);
-            break;
-        }
-    }
     QString single;
     single.reserve(word.size());
     for (const QChar c : word) {
         if (single.isEmpty() || single.back() != c || !c.isLetter() || QStringView(u"aeiouyæøå").contains(c))
             single += c;
     }
-    word = single;
-    const auto chop = [&word](const char16_t *ending, const char16_t *instead = u"") {
-        const qsizetype n = QStringView(ending).size();
-        if (word.size() - n < 3 || !endsWith(word, ending))
-            return false;
-        word.chop(n);
-        word += QString::fromUtf16(instead);
-        return true;
-    };
-    chop(u"ies", u"y") || chop(u"oes", u"o") || chop(u"er") || chop(u"el", u"l") || chop(u"es") || chop(u"e")
-        || chop(u"s");
+    return single;
+}
+
+// One word reduced so that its singular and plural meet: the plural endings taken off, doubled
+// consonants made single ("kartoffel"/"kartofler" both "kartofl").
+QString stem(QString word)
+{
+    replaceEnding(word, kVowelPlurals, 0);
+    word = withoutDoubledConsonants(word);
+    replaceEnding(word, kPluralEndings, 3);
     return word;
 }
 
 // How a food is cut, as a recipe writes it after " i ".
-const char16_t *const kCuts[] = {u"tern", u"terninger", u"skiver", u"både", u"ringe", u"strimler", u"stykker",
-                                 u"små stykker", u"grove stykker", u"små tern", u"halve", u"kvarte", u"stave",
-                                 u"mundrette stykker", u"tynde skiver"};
+const QStringView kCuts[] = {u"tern", u"terninger", u"skiver", u"både", u"ringe", u"strimler", u"stykker",
+                             u"små stykker", u"grove stykker", u"små tern", u"halve", u"kvarte", u"stave",
+                             u"mundrette stykker", u"tynde skiver"};
 
 } // namespace
 
@@ -79,8 +86,8 @@
     const qsizetype purpose = trimmed.indexOf(QStringLiteral(" til "), 0, Qt::CaseInsensitive);
     if (purpose > 0)
         trimmed = trimmed.left(purpose).trimmed();
-    for (const char16_t *cut : kCuts) {
-        const QString ending = QStringLiteral(" i ") + QString::fromUtf16(cut);
+    for (const QStringView cut : kCuts) {
+        const QString ending = QStringLiteral(" i ") + cut.toString();
         if (trimmed.size() > ending.size() && trimmed.endsWith(ending, Qt::CaseInsensitive))
             return trimmed.left(trimmed.size() - ending.size()).trimmed();
     }
